When a button check in the picture dialog tests fails, the output often does not say what went wrong. A failure gives a bare control id, although several dialogs use the same numbers for different buttons. A button that calls no service shows up only as a shorter list at the end. A service handed no picture, or a missing control among the composition dialog's waiting buttons, can crash the run instead of failing a check. Failures should identify the dialog and button, show the calls or message boxes involved, and let the remaining checks run where possible. Existing checks must stay as strict.

Press is where most of these tests do their work, and it is also where a failure says least. It loops over five plain ids, and both of its own checks print just the id. The reported line is the line inside Press, so it does not tell which dialog was being pressed. To find out, I have to look the number up in the dialog headers.

The number is also ambiguous. The dialogs reuse control ids: 1110 is View in kResizePane and Export in kRotatePane, and 1125 is Help in both the canvas and the color depth dialog. A message such as "no glyph button 1110" therefore fits two different buttons in two dialogs that are pressed within the same test.

The first thing I want is a name beside each id. A small NamedButton struct in the fixture holds the part a button plays and its id, and its Label gives text such as "Export (1110)". Press then loops over Help, About, Copy, View and Export as named entries, in the same order as before, because the expected texts depend on that order. An id of 0 is still skipped, so an empty pane still presses only Help and About.

The second thing is the dialog. I could add a name parameter to Press or put a SCOPED_TRACE in each test block, but then every call site has to carry a string that can go stale when a block is copied. Press already receives the dialog by reference and CVyxWindow is polymorphic, so typeid(dialog).name() gives the class that was really passed. With GCC or Clang this is a mangled name such as 10CRotateDlg, which is readable enough for a test log and needs no upkeep.

Take the rotate dialog with its Export control missing. The present code reports "no glyph button 1110" and nothing more from Press. With the new lines the failure reads "Export (1110): the dialog has no control of this id", and the trace below it says "pressing the buttons of 10CRotateDlg". That settles both questions without opening a header.

The present cast also merges two different faults. A null result from dynamic_cast means either that GetDlgItem found nothing or that it found a control of another class, and the message is the same for both. These have different causes: the first points to the dialog's layout or to a wrong id, the second to the way the control is created. I look the control up first and report the two cases separately, and the second one includes the class that was found. Both still record a failure and go on to the next button.

Next is the button that exists and is enabled but does nothing. Today this surfaces only when the returned vector is compared with the expected one, and the reader has to work out from the missing text which click was silent. I compare the number of calls before and after each click and expect exactly one more. The failure prints the button's label and the calls that this click made, so a silent button and a button that calls two services both explain themselves.

That count is a new check, so I want to be sure it holds for the program as it stands. The expected vectors contain one text per pressed button, in press order, and all the texts in one vector differ. Click calls the button's click function directly, and Press returns calls_ right after the last click without running an event loop, so the notes are made during the clicks. One call per click is therefore what the existing comparisons already imply.

Record has a worse problem than a vague message. Its comment says outright that the picture must not be null, because the size is read without a check. If a dialog handed null to a service, GetWidth would be called through a null pointer, which is undefined behaviour and would probably end the whole test program. For a fixture whose purpose is to observe what the buttons pass on, that is exactly the fault it ought to report.

With the new lines, a null picture given to the copy service records the failure "the copy service was handed no picture" and notes the call as "copy without a picture". I keep the note rather than returning silently, because the click did reach the service, and the count in Press should not claim otherwise. The later comparison with "copy 40x30" still fails, and it shows the odd entry in its place. For a real picture of 40 x 30 the note is "copy 40x30", as it is now.

The check on the second Help control of the new picture dialog relies on calls_.back(). That is fine as long as the earlier presses noted something, but if both of them failed and this click also did nothing, calls_ would be empty and back() would be undefined behaviour. I record the size before the click, report a control that called no service by its id, and compare the last call only when there is a new one. I use a plain branch rather than a fatal assertion, so that the composition block after it still runs. The last call is still compared with the same help text, and nothing is relaxed.

The composition dialog's waiting buttons have a similar weak spot: isEnabled is called on the result of GetDlgItem without looking at it, and the message is again only an id. The loop now uses the same labels. It reports a missing Save, Copy or View as a failure and moves on, and it says that an enabled button is wrong because no picture is chosen. For the three controls, the requirement that they are disabled is the same.

The two ASSERT_TRUE checks on Attach can fail without giving a reason. Attach returns false when memory runs out, and the dialog fixture records message boxes in hooks_.messages instead of showing them, so any explanation the dialog gave is probably sitting there unread. Printing that list with the assertion costs nothing when it passes. I do not require the list to be empty, because that would be a new demand on the dialogs and not a better diagnostic.

The existing expected vectors serve as the regression check for all of this: the same texts in the same order, for the preview dialogs and for the dialogs without a pane. The failure branches are not exercised by a passing run, so I keep them short and built from standard GoogleTest pieces such as PrintToString and SCOPED_TRACE. The one new dependency is typeid, which needs the typeinfo header and run-time type information, and the dynamic_cast in Press already depends on the latter.

@@ -1,7 +1,9 @@
 // The Help, About and picture buttons of the picture dialogs, through recording services.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "dialogs/canvas_dlg.h"
@@ -39,32 +41,66 @@
     TheDialogServices() = DialogServices{};
     DialogFixture::TearDown();
   }
-  // Notes read like "copy 40x30". The picture must not be null, since its size is read without a
-  // check.
+  // A button with the part it plays. The dialogs reuse control ids for different buttons, so a
+  // failure that gave the id alone would not tell which button it means.
+  struct NamedButton {
+    const char* name;
+    int id;
+    // Reads like "Copy (1128)".
+    std::string Label() const { return std::string(name) + " (" + std::to_string(id) + ")"; }
+  };
+  // Notes read like "copy 40x30". A call without a picture is a failure of its own; it is noted all
+  // the same, so that the list of calls still shows that the button reached its service.
   void Record(const char* what, CPicture* picture) {
+    if (picture == nullptr) {
+      ADD_FAILURE() << "the " << what << " service was handed no picture";
+      calls_.push_back(std::string(what) + " without a picture");
+      return;
+    }
     calls_.push_back(std::string(what) + " " + std::to_string(picture->GetWidth()) + "x" +
                      std::to_string(picture->GetHeight()));
   }
+  // The calls noted after the first `count` ones, as text for a failure message.
+  std::string CallsSince(std::size_t count) const {
+    return ::testing::PrintToString(
+        std::vector<std::string>(calls_.begin() + static_cast<std::ptrdiff_t>(count), calls_.end()));
+  }
   // Presses Help, About and the pane buttons but Save (which asks for a file); what each did, in order.
   std::vector<std::string> Press(const CVyxWindow& dialog, int help, int about, const PicturePaneButtons& pane) {
+    // The failures below carry a line of this function, so the trace adds the class of the dialog.
+    SCOPED_TRACE(std::string("pressing the buttons of ") + typeid(dialog).name());
     // Clearing first lets one test press the buttons of several dialogs and compare each result on
     // its own.
     calls_.clear();
     // This order fixes the order of the expected texts: help, about, copy, view, export. An id of
     // 0 is skipped, so passing {} as the pane presses only Help and About.
-    for (int id : {help, about, pane.copy, pane.view, pane.exportAsNew}) {
-      if (id == 0) continue;
-      // The cast checks two things at once: that the control exists and that it is a glyph button.
-      // A failure is recorded and the remaining buttons are still pressed.
-      auto* button = dynamic_cast<CVyxSysButton*>(dialog.GetDlgItem(id));
-      if (button == nullptr) {
-        ADD_FAILURE() << "no glyph button " << id;
+    const NamedButton buttons[] = {{"Help", help},
+                                   {"About", about},
+                                   {"Copy", pane.copy},
+                                   {"View", pane.view},
+                                   {"Export", pane.exportAsNew}};
+    for (const NamedButton& named : buttons) {
+      if (named.id == 0) continue;
+      // A missing control and one of another class have different causes, so each has its own
+      // message. After either failure the remaining buttons are still pressed.
+      QWidget* control = dialog.GetDlgItem(named.id);
+      if (control == nullptr) {
+        ADD_FAILURE() << named.Label() << ": the dialog has no control of this id";
         continue;
       }
-      // Checked before the click, so that a disabled button is reported by its id and not just as
-      // a missing call.
-      EXPECT_TRUE(button->isEnabled()) << id;
-      Click(dialog, id);
+      auto* button = dynamic_cast<CVyxSysButton*>(control);
+      if (button == nullptr) {
+        ADD_FAILURE() << named.Label() << ": not a glyph button but a " << typeid(*control).name();
+        continue;
+      }
+      // Checked before the click, so that a disabled button is reported as such and not just as a
+      // missing call.
+      EXPECT_TRUE(button->isEnabled()) << named.Label() << " is disabled";
+      const std::size_t before = calls_.size();
+      Click(dialog, named.id);
+      // Counted per click, so that a silent button is named here and need not be worked out from
+      // the gap in the returned list.
+      EXPECT_EQ(calls_.size(), before + 1) << named.Label() << " made these calls: " << CallsSince(before);
     }
     return calls_;
   }
@@ -95,7 +131,8 @@
   }
   {
     CRotateDlg dialog(nullptr);
-    ASSERT_TRUE(dialog.Attach(&picture_, nullptr, {}));
+    ASSERT_TRUE(dialog.Attach(&picture_, nullptr, {}))
+        << "message boxes so far: " << ::testing::PrintToString(hooks_.messages);
     // The expected size is read from the dialog's displayed picture, so the test checks that the
     // buttons use that picture without fixing its dimensions.
     const std::string size = std::to_string(dialog.DisplayPicture().GetWidth()) + "x" +
@@ -107,7 +144,8 @@
   {
     CColorsEnhancementDlg dialog(nullptr);
     // As with the resize dialog, the untouched settings leave the shown picture at 40 x 30.
-    ASSERT_TRUE(dialog.Attach(&picture_, {}));
+    ASSERT_TRUE(dialog.Attach(&picture_, {}))
+        << "message boxes so far: " << ::testing::PrintToString(hooks_.messages);
     EXPECT_EQ(Press(dialog, kEnhanceHelp, kEnhanceAbout, kEnhancePane),
               (std::vector<std::string>{"help book5.hlp 37 book5/ajust.htm", "about", "copy 40x30", "view 40x30",
                                         "export 40x30"}));
@@ -127,11 +165,17 @@
     dialog.show();
     EXPECT_EQ(Press(dialog, kNewPictureHelpGlyph, kNewPictureAbout, {}),
               (std::vector<std::string>{"help book3.hlp 9 book3/newpic.htm", "about"}));
-    // This dialog has a second Help control besides the glyph that Press handled. The last call
-    // noted so far was "about", so finding the help text at the end proves that this click added
-    // it.
+    // This dialog has a second Help control besides the glyph that Press handled. The last call is
+    // compared only when this click added one, so a silent control is reported as such, even when
+    // nothing was noted before it.
+    const std::size_t before = calls_.size();
     Click(dialog, kNewPictureHelp);
-    EXPECT_EQ(calls_.back(), "help book3.hlp 9 book3/newpic.htm");
+    if (calls_.size() == before) {
+      ADD_FAILURE() << "the second Help control (" << kNewPictureHelp << ") called no service";
+    } else {
+      EXPECT_EQ(calls_.back(), "help book3.hlp 9 book3/newpic.htm")
+          << "the second Help control (" << kNewPictureHelp << ") made these calls: " << CallsSince(before);
+    }
   }
   {
     // The pane's buttons wait for a picture to be chosen.
@@ -139,8 +183,17 @@
     dialog.show();
     // No picture has been chosen in the new dialog, so these buttons must be disabled. Press would
     // report them as failures, which is why it gets an empty pane below.
-    for (int id : {kCompositionPane.save, kCompositionPane.copy, kCompositionPane.view})
-      EXPECT_FALSE(dialog.GetDlgItem(id)->isEnabled()) << id;
+    const NamedButton waiting[] = {{"Save", kCompositionPane.save},
+                                   {"Copy", kCompositionPane.copy},
+                                   {"View", kCompositionPane.view}};
+    for (const NamedButton& named : waiting) {
+      const QWidget* control = dialog.GetDlgItem(named.id);
+      if (control == nullptr) {
+        ADD_FAILURE() << named.Label() << ": the dialog has no control of this id";
+        continue;
+      }
+      EXPECT_FALSE(control->isEnabled()) << named.Label() << " is enabled though no picture is chosen";
+    }
     EXPECT_EQ(Press(dialog, kCompositionHelp, kCompositionAbout, {}),
               (std::vector<std::string>{"help book4.hlp 2 book4/newcomposition.htm", "about"}));
   }
